The core tests pin down which tab a click lands on and how wide the status panels are, but not where several of these things are drawn. A tab's rectangle, the point a caption starts from, the status bar's docked place and pictures decoded into rows longer than the part shown can all go wrong while the tests still pass. Please cover these with exact pixel values, for strips along the top and down the right edge, and check that each strip's clicks agree with its tab rectangles. The existing checks stay as they are.

The opening comment of this test program says what it is for: core rules where a fault would hide behind a working desktop. It names the status panels' widths, which tab a click lands on, and decoding the stored pictures. Those are answers about sizes, hits and pixel values. The matching answers about position, meaning where the bar docks, where each tab's rectangle lies and where its caption starts, are just as easy to get slightly wrong, and the comment does not claim them.

The tabs are the clearest case. The click checks use a strip of 633 pixels over five tabs, 20 deep, and they ask for a tab index. The class also hands out a rectangle per tab through `tab(index)`, and the painting probably uses it. If that rectangle were wrong for a strip down the right edge, for instance with its axes swapped, an index check could still pass. The user would then see a tab drawn in one place and clickable in another.

Some arithmetic shows why exact values matter. 633 pixels do not divide evenly by five, so the tabs start at 126, 253, 379 and 506 after the first one at 0. The first tab is therefore 126 pixels wide and the second is 127. For the right strip, 329 pixels over six tabs give a first tab of 54 pixels and a second of 55. A rectangle built from a fixed average length would drift from these starts, and the last tab would stop short of the strip's end.

Today nothing in the run reports such a drift. `main` calls `tabsUnderClicks()`, and that call compares indexes. With the new table, the second tab along the top has to be `{126, 0, 127, 20}` and the second down the right `{613, 54, 20, 55}`. A fixed length of 126 would give `{126, 0, 126, 20}` for the first of these, and the row would fail with both rectangles printed.

I build both geometries from control descriptions through `tabStripGeometry` instead of calling the constructor with pixels. The sizes are 9495 by 5295 twips for the top strip and 9495 by 4935 for the right one. At 15 twips to a pixel, these are 633 by 353 and 633 by 329. The tab height of 300 twips becomes a depth of 20. This way the conversion from twips and the choice of orientation are tested along with the rectangles, and the numbers still line up with the click checks.

Single rows catch only the places I think of, so I also sweep every pixel of each control. Where `tabAt` names a tab, that tab's rectangle must contain the pixel. Where it returns a negative index, the pixel must lie outside the strip. I count the disagreements and expect none, so a broken rule prints one failure per strip and not thousands. The larger control has 633 times 353 pixels, a little over 223,000, which is cheap enough for a plain test program.

The strip together with the page frame's edge gets its own rows, because that is the area redrawn when the current tab changes. It is two pixels deeper than the strip alone. Along the top that means a height of 22. Down the right the area must grow to the left, so it starts at 611 and is 22 wide. An implementation that grew it in the wrong direction would leave a stale line beside the page, and that kind of fault is hard to notice in casual use.

Captions need a separate table, since an upright and a turned caption start from different corners. A caption of 60 by 14 on the first top tab starts at 33, 3. A turned caption of 30 by 14 on the first right tab reads downwards with the tops of its letters to the right, so the point it is turned about lies at its upper right on the screen. The tab's centre line is at 623, half the letter height is 7, and so the point is 630, 12.

Measured text widths are seldom whole pixels, so two upright rows and one turned row use fractional sizes. A width of 60.5 on the second top tab gives 159.25, which rounds down to 159, and a width of 59.5 gives 159.75, which rounds up to 160. I stay away from exact halves. The contract I know of says "nearest pixel" and does not say which way a half goes, so a row that fixed one direction would test an accident and not a rule.

For the status bar, the rule I know of is that it docks along the bottom edge across the form's client width, at its own height, wherever the description places it. The rows therefore vary the description while the result stays put. On a client area of 633 by 446 pixels, a bar 27 high must lie at `{0, 419, 633, 27}`, whether it is described in that place, at the top and too narrow, or below the window and too wide. A smaller form with a bar of 20 pixels shows that the result follows the form and the bar's height.

The picture checks around the one-bit case compare tightly packed pixels: a part three pixels wide comes back as exactly three words. `decodeBitmap` also takes a row length, however, and a window that paints part of a picture into a larger buffer probably relies on it being longer than the part. A decoder that advanced by the part's width would satisfy packed checks and shear the picture in such a buffer.

The new helper fills its buffer with 0xdeadbeef and returns it whole, gaps included. For the 2 by 2 colour picture in rows of three words, the third and sixth words must keep the filler, and the second row must begin at the fourth word. If the row length were ignored, the second row would start at the third word and the comparison would fail. I repeat this for a file stored top-down, since its rows are walked in the other direction, for a part one pixel wide, and for a one-bit part that crosses a byte's edge over two rows.

I considered adding a row length parameter to `decoded`, but its results are packed, and its existing callers depend on that. A second small function keeps those checks exactly as they are and makes the gap words part of the expected value. If the file is refused, the helper returns an empty vector, which cannot match any of the wanted buffers.

Nothing outside the tests has to change. The three new groups are called from `main` beside the related ones, and the opening comment gains the subjects they cover. Because they report through `expect`, their failures add to the same count that `main` prints at the end. The expected numbers all come from the described sizes and the stated rules, so they should hold for the program as it stands, and a later change that breaks one of them will name the place.

@@ -2,9 +2,11 @@
 // which monitor a window belongs on, keeping a window on a screen, centring
 // on a monitor that does not start at 0,0, the widest time of a day and the
 // widest date of a year, the readable colour pairs of each kind of scheme,
-// the status panels' widths, which tab a click lands on, the controls the
+// the status panels' widths and where their bar docks, where tabs and their
+// captions are drawn and which tab a click lands on, the controls the
 // keyboard passes by beneath a window above them, and decoding the stored
-// pictures, including files that lie about their own size. Plain C++: no
+// pictures, into rows longer than the part shown as well, and including
+// files that lie about their own size. Plain C++: no
 // toolkit, no display. Each table row prints one line when it fails; the exit
 // status counts the failures.
 
@@ -218,6 +220,34 @@
     for (const Row& row : rows)
         expect(row.name, widestDateOfYear(row.year, row.width), widestDateByEveryDay(row.year, row.width));
     expect("widest date: the names' sum", widestDateOfYear(2026, longDate), 49 + 46 + 14 + 30);
+}
+
+// Of the bar's described place only its height counts.
+void dockedBar()
+{
+    struct Row {
+        std::string_view name;
+        int clientWidth; // twips, as the bar's described place
+        int clientHeight;
+        Rect described;
+        Rect docked; // pixels
+    };
+    const std::array rows{
+        Row{"docked bar: described where it docks", 9495, 6690, {0, 6285, 9495, 405}, {0, 419, 633, 27}},
+        Row{"docked bar: described at the top, too narrow", 9495, 6690, {0, 0, 1500, 405}, {0, 419, 633, 27}},
+        Row{"docked bar: described below the window, too wide", 9495, 6690, {300, 9000, 12000, 405},
+            {0, 419, 633, 27}},
+        Row{"docked bar: a smaller form and a lower bar", 4800, 3600, {0, 0, 4800, 300}, {0, 220, 320, 20}},
+    };
+    for (const Row& row : rows) {
+        const std::array controls{
+            ControlDesc{.name = "Bar", .in = "F", .left = row.described.left, .top = row.described.top,
+                        .width = row.described.width, .height = row.described.height, .properties = StatusBar{}},
+        };
+        const FormDesc form{.name = "F", .clientWidth = row.clientWidth, .clientHeight = row.clientHeight,
+                            .controls = controls};
+        expect(row.name, dockedBarRect(form, controls[0]), row.docked);
+    }
 }
 
 void statusPanels()
@@ -311,6 +341,85 @@
 
 // --- Tabs -----------------------------------------------------------------------
 
+void tabsDrawn()
+{
+    // The strips of tabsUnderClicks(), here from their descriptions in twips.
+    const ControlDesc lessons{.name = "Lessons", .width = 9495, .height = 5295,
+                              .properties = TabbedContainer{.tabs = 5, .tabsPerRow = 5, .tabHeight = 300}};
+    const ControlDesc pages{.name = "Pages", .width = 9495, .height = 4935,
+                            .properties = TabbedContainer{.tabs = 6, .tabsPerRow = 6,
+                                                          .tabOrientation = TabOrientation::Right,
+                                                          .tabHeight = 300}};
+    const TabStripGeometry top = tabStripGeometry(lessons, *lessons.as<TabbedContainer>());
+    const TabStripGeometry right = tabStripGeometry(pages, *pages.as<TabbedContainer>());
+
+    struct Row {
+        std::string_view name;
+        Rect found;
+        Rect wanted;
+    };
+    const std::array rows{
+        Row{"top: the strip", top.strip(), {0, 0, 633, 20}},
+        Row{"top: the strip with the page's edge", top.stripWithPageEdge(), {0, 0, 633, 22}},
+        Row{"top: the first tab's rectangle", top.tab(0), {0, 0, 126, 20}},
+        Row{"top: the second tab's, a pixel longer", top.tab(1), {126, 0, 127, 20}},
+        Row{"top: the last tab's, to the strip's end", top.tab(4), {506, 0, 127, 20}},
+        Row{"right: the strip", right.strip(), {613, 0, 20, 329}},
+        Row{"right: the strip with the page's edge", right.stripWithPageEdge(), {611, 0, 22, 329}},
+        Row{"right: the first tab's rectangle", right.tab(0), {613, 0, 20, 54}},
+        Row{"right: the second tab's, a pixel longer", right.tab(1), {613, 54, 20, 55}},
+        Row{"right: the last tab's, to the strip's end", right.tab(5), {613, 274, 20, 55}},
+    };
+    for (const Row& row : rows)
+        expect(row.name, row.found, row.wanted);
+
+    // A click lands on the tab drawn under it, at every pixel of the control.
+    struct Strip {
+        std::string_view name;
+        const TabStripGeometry& strip;
+        int tabs;
+    };
+    const std::array strips{
+        Strip{"top: pixels where clicks and rectangles disagree", top, 5},
+        Strip{"right: pixels where clicks and rectangles disagree", right, 6},
+    };
+    for (const Strip& row : strips) {
+        const Rect whole = row.strip.whole();
+        int astray = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const Point at{x, y};
+                const int tab = row.strip.tabAt(at, row.tabs);
+                if (tab < 0 ? row.strip.strip().contains(at) : !row.strip.tab(tab).contains(at))
+                    ++astray;
+            }
+        }
+        expect(row.name, astray, 0);
+    }
+}
+
+void captionsOnTabs()
+{
+    struct Row {
+        std::string_view name;
+        Rect area;
+        double width;
+        double height;
+        bool turned;
+        Point origin;
+    };
+    const std::array rows{
+        Row{"caption: upright, whole pixels", {0, 0, 126, 20}, 60.0, 14.0, false, {33, 3}},
+        Row{"caption: upright, a quarter pixel goes down", {126, 0, 127, 20}, 60.5, 13.5, false, {159, 3}},
+        Row{"caption: upright, three quarters go up", {126, 0, 127, 20}, 59.5, 12.5, false, {160, 4}},
+        // Turned, the caption's top-left corner is at the upper right.
+        Row{"caption: turned, whole pixels", {613, 0, 20, 54}, 30.0, 14.0, true, {630, 12}},
+        Row{"caption: turned, parts of pixels", {613, 54, 20, 55}, 40.5, 13.5, true, {630, 61}},
+    };
+    for (const Row& row : rows)
+        expect(row.name, captionOrigin(row.area, row.width, row.height, row.turned), row.origin);
+}
+
 void tabsUnderClicks()
 {
     // The lesson tabs along the top: 633 pixels over five tabs, 20 deep.
@@ -389,6 +498,15 @@
     return pixels;
 }
 
+// The same into rows `rowWords` words apart, the words between them included.
+std::vector<std::uint32_t> decodedInRows(const BmpFile& file, const Rect& part, int rowWords)
+{
+    std::vector<std::uint32_t> words(std::size_t(part.height) * std::size_t(rowWords), 0xdeadbeef);
+    if (!decodeBitmap(file.bytes, part, words.data(), rowWords))
+        return {};
+    return words;
+}
+
 void bitmaps()
 {
     // 2x2, 24 bits: the stored rows bottom-up, blue, green, red, two bytes
@@ -409,6 +527,19 @@
            Pixels{0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000,
                   0xff000000, 0xffffffff});
     expect("1 bit: a part across a byte's edge", decoded(mono, {7, 0, 3, 1}), Pixels{0xff000000, 0xff000000, 0xffffffff});
+
+    // Into a wider buffer: each row at its own start, the rest left alone.
+    constexpr std::uint32_t gap = 0xdeadbeef;
+    expect("24 bits: into longer rows", decodedInRows(colour, {0, 0, 2, 2}, 3),
+           Pixels{0xff131211, 0xff161514, gap, 0xff030201, 0xff060504, gap});
+    expect("24 bits: a part into longer rows", decodedInRows(colour, {1, 0, 1, 2}, 2),
+           Pixels{0xff161514, gap, 0xff060504, gap});
+    expect("24 bits stored top-down: into longer rows", decodedInRows(topDown, {0, 0, 2, 2}, 3),
+           Pixels{0xff030201, 0xff060504, gap, 0xff131211, 0xff161514, gap});
+    const BmpFile twoRows = bmp(10, 2, 1, {0b1000'0000, 0b0100'0000, 0, 0,   // bottom row
+                                           0b0000'0001, 0b1000'0000, 0, 0}); // top row
+    expect("1 bit: a part into longer rows", decodedInRows(twoRows, {7, 0, 3, 2}, 4),
+           Pixels{0xffffffff, 0xffffffff, 0xff000000, gap, 0xff000000, 0xff000000, 0xffffffff, gap});
 
     expect("the size of a good file", bitmapSize(colour.bytes), std::optional(BitmapSize{2, 2}));
     struct Fault {
@@ -527,8 +658,11 @@
     windowScale();
     widestTime();
     widestDate();
+    dockedBar();
     statusPanels();
     colours();
+    tabsDrawn();
+    captionsOnTabs();
     tabsUnderClicks();
     keyboardPassesCoveredControls();
     bitmaps();
